The scan tests cover slow file systems only through a scan that is stopped early. Nothing checks that a scan left to run to its end on a slow but healthy file system finds what it finds on a fast one. We want that covered for the byte-by-byte, md5 and crc modes, with slow opening, reading, stat calls and listing. The stop test should also prove that the scan really ended early: today it compares only with the groups the tree holds, which a finished scan might not print in full either.

The tests deal with two kinds of trouble, file systems that fail and file systems that answer slowly. Failure gets a table of modes and kinds of call. Slowness gets a single test, stopIsSeenWhileFilesOpenSlowly, whose own comment says that the scan is stopped while each file takes long to open. So the ordinary slow case, a network folder or a tired disk where the user simply waits, has no test of its own.

That gap matters because a program can handle a stop correctly and still go wrong when it is left to wait. It could give up on a call that takes too long, drop a file whose answer arrives late, or print a complaint about a file that is perfectly readable. The stop test accepts a partial result by design, so a missing group there says nothing. Only a scan that runs to its end can show whether slowness costs any results.

The stop test has a weakness of its own. Its last check requires fewer groups than tree->groups() holds, and the comment takes this as proof that the scan ended before finding them all. The conclusion holds only if a finished scan prints every group of the tree. FaultTree also contains empty files and has an isEmpty function, so it is at least possible that some mode leaves those out. The test does not establish the answer either way.

Suppose, as an example, that the tree holds 20 groups and a finished md5 scan prints 19 of them. If the stop were ignored and the scan ran to its end, the present check would compare 19 with 20 and pass. When the reference is a finished scan in the same mode, the comparison becomes 19 with 19 and fails, as it should. A scan that really stopped after 5 groups passes both comparisons.

For the new test I therefore take one scan as the measure of another. Each row builds a fresh tree, scans it once without delay and once with a delay on every call of one kind, and compares the two. The alternative is to compare the slow scan with tree->groups() directly. That would make the test depend on how each mode treats empty files, which is a separate question from slowness. Two scans of the same tree answer exactly the question I am asking.

A comparison between two scans has an obvious hole: both could be wrong in the same way, or both could print nothing. So the prompt scan has to earn its role as the measure. It must end with status 0, print no messages and print at least one group. Every group must have more than one path and must pass areEqual, which checks it against the known contents. After that, the slow scan only has to match it.

I compare the groups as sets through Scan::asSets, because the header that declares it is already included and describes its result as being without order. Nothing in these tests promises that the engine prints groups in the same order when the timing changes, and demanding that would be a new requirement. A set hides a group that is printed twice, though, so I also compare the number of groups before I compare the sets. With 12 groups from the prompt scan and 13 from the slow one, the count already fails.

The rows are each of the three modes with each of the four kinds of call, which gives twelve, the same grid that the fault test uses. The row for md5 and read, for example, is named "md5, read". At present that pair is only ever run with a fault, so nothing says what it prints when reading is merely slow. In the new row it runs with 0 as the number of the call to spoil, no fault name, and delays of 0 and then 2.

The delay needs some thought. The byte-by-byte mode probably opens and reads the same file several times, so a long delay would be multiplied by far more than the 200 files of the tree. With 2 milliseconds, 1000 delayed calls add about 2 seconds, which is bearable for one row and still far slower than a local disk. I do not measure the elapsed time, because such a check would depend on the load of the machine.

I assume that the shim applies its delay to whichever kind it is given, as its parameters suggest, and that still has to be checked in the shim itself. If some kind were not delayed, its row would compare two equally fast scans. It would still pass, but it would prove less than its name says. None of the assertions depends on the delay having had an effect, so this cannot cause a false failure.

Since both tables need the same modes and kinds, I move those lists into functions in the anonymous namespace, next to decoded. The translation of a mode into arguments goes there too: an empty mode gives no options, and md5 gives --advanced followed by md5. Copying these lists into a second data function would be shorter today, but a mode added to one table could then easily be forgotten in the other.

The fault table must not change through this move. Its comment says that a counter running on across all rows picks the fault, so the order of the loops decides which fault each row gets. The functions return the modes as the empty string, md5 and crc, and the kinds as open, read, stat and list, exactly as the literals have them now. The counter still starts at 0, so the first row is still the byte-by-byte mode with open.

In the stop test I keep the present comparison with the tree and put the stronger one after it. The finished scan uses the same mode and the same tree, without a delay and without a stop. It must end with status 0, since a reference that had failed would be no reference. I reword the comment as well, because fewer groups than the tree holds no longer counts as proof on its own.

The new test also takes a snapshot before its two scans and compares it afterwards, as the fault test does. It uses what it needs from the fixture in the same way as its neighbours, and nothing outside these tests has to change. What the whole set then pins down is simple: slowness without a stop costs no groups and causes no complaint, and a stop gives fewer groups than the same scan would have given had it been allowed to finish.

@@ -17,6 +17,9 @@
     // exactly one fault, chosen by a counter that runs on across all rows.
     void faultIsNoEndOfTheProgram_data();
     void faultIsNoEndOfTheProgram();
+    // Builds a row for each mode and each kind of call, without any fault.
+    void slownessChangesNoResult_data();
+    void slownessChangesNoResult();
     void stopIsSeenWhileFilesOpenSlowly();
 
 private:
@@ -32,6 +35,28 @@
 
 namespace
 {
+// The modes of a scan as the value of --advanced; the empty one compares byte by byte and goes
+// without that option.
+QStringList modes()
+{
+    return {QString(), QStringLiteral("md5"), QStringLiteral("crc")};
+}
+
+// The kinds of call that a test can have spoiled or delayed.
+QStringList kinds()
+{
+    return {QStringLiteral("open"),
+            QStringLiteral("read"),
+            QStringLiteral("stat"),
+            QStringLiteral("list")};
+}
+
+// The arguments that choose the mode.
+QStringList modeOptions(const QString &mode)
+{
+    return mode.isEmpty() ? QStringList() : QStringList{QStringLiteral("--advanced"), mode};
+}
+
 // Turns each group of byte paths into text with QFile::decodeName, keeping the groups and their
 // order as they are, so FaultTree::areEqual can check them.
 QList<QStringList> decoded(const QList<QByteArrayList> &groups)
@@ -78,10 +103,6 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault");
-    const QStringList kinds = {QStringLiteral("open"),
-                               QStringLiteral("read"),
-                               QStringLiteral("stat"),
-                               QStringLiteral("list")};
     const QStringList faults = {QStringLiteral("EIO"),
                                 QStringLiteral("ENOENT"),
                                 QStringLiteral("EACCES"),
@@ -89,8 +110,8 @@
                                 QStringLiteral("EMFILE"),
                                 QStringLiteral("end")};
     int next = 0;
-    for (const QString &mode : {QString(), QStringLiteral("md5"), QStringLiteral("crc")}) {
-        for (const QString &kind : kinds) {
+    for (const QString &mode : modes()) {
+        for (const QString &kind : kinds()) {
             // Only data ends.
             const bool ends = kind == QStringLiteral("read") || kind == QStringLiteral("list");
             // Only read and list include "end" in the modulo-6 choice; open and stat take modulo 5
@@ -119,8 +140,7 @@
     // Taken once, before the four runs, and compared at the end to show that no run changed the
     // tree.
     const QStringList before = FaultTree::snapshot(tree->root());
-    const QStringList options =
-        mode.isEmpty() ? QStringList() : QStringList{QStringLiteral("--advanced"), mode};
+    const QStringList options = modeOptions(mode);
     // A message must start with the program name and the escaped root. An optional path below the
     // root may follow, with no whitespace in it, then ": " and some text.
     const QRegularExpression complaint(QStringLiteral("^twinsift-scan: %1(/\\S+)?: .+$")
@@ -146,6 +166,48 @@
         }
     }
     // The snapshot must equal the one taken before the loop after all four values of n.
+    QCOMPARE(FaultTree::snapshot(tree->root()), before);
+}
+
+void tst_FaultyScan::slownessChangesNoResult_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kind");
+    for (const QString &mode : modes()) {
+        for (const QString &kind : kinds()) {
+            QTest::addRow("%s, %s",
+                          mode.isEmpty() ? "byte by byte" : qPrintable(mode),
+                          qPrintable(kind))
+                << mode << kind;
+        }
+    }
+}
+
+void tst_FaultyScan::slownessChangesNoResult()
+{
+    // A scan that is left to finish prints the same groups, however long the calls take.
+    QFETCH(QString, mode);
+    QFETCH(QString, kind);
+    tree = std::make_unique<FaultTree>(path(QStringLiteral("tree")));
+    const QStringList before = FaultTree::snapshot(tree->root());
+    const QStringList options = modeOptions(mode);
+    // No call has the number 0, so neither of the two scans meets a fault.
+    const ScanProcess prompt = scan(options, shim(kind, 0, QString(), 0));
+    // The prompt scan is the measure of the slow one, so it has to be sound itself.
+    QCOMPARE(prompt.status, 0);
+    QVERIFY2(prompt.messages.isEmpty(), prompt.messages.join('\n').constData());
+    QVERIFY(!prompt.groups.isEmpty());
+    for (const QStringList &group : decoded(prompt.groups)) {
+        QVERIFY2(group.size() > 1, qPrintable(group.join(QLatin1Char(' '))));
+        QVERIFY2(tree->areEqual(group), qPrintable(group.join(QLatin1Char(' '))));
+    }
+    // The delay is short because a scan may make many calls for each file.
+    const ScanProcess slow = scan(options, shim(kind, 0, QString(), 2));
+    QCOMPARE(slow.status, 0);
+    QVERIFY2(slow.messages.isEmpty(), slow.messages.join('\n').constData());
+    // The order of the groups is left open; the count shows a group that is printed twice.
+    QCOMPARE(slow.groups.size(), prompt.groups.size());
+    QCOMPARE(Scan::asSets(decoded(slow.groups)), Scan::asSets(decoded(prompt.groups)));
     QCOMPARE(FaultTree::snapshot(tree->root()), before);
 }
 
@@ -174,9 +236,14 @@
     for (const QStringList &group : decoded(process.groups)) {
         QVERIFY2(tree->areEqual(group), qPrintable(group.join(QLatin1Char(' '))));
     }
-    // Fewer groups than the tree holds shows the scan ended before finding them all, yet each
-    // group it printed must still be truly equal.
+    // Each group it printed is truly equal, yet there are fewer than the tree holds.
     QVERIFY(process.groups.size() < tree->groups().size());
+    // A finished scan might not print all groups of the tree either. Only fewer groups than it
+    // prints in the same mode show that the stop came before the end.
+    const ScanProcess finished = scan(modeOptions(QStringLiteral("md5")),
+                                      shim(QStringLiteral("open"), 0, QString(), 0));
+    QCOMPARE(finished.status, 0);
+    QVERIFY(process.groups.size() < finished.groups.size());
 }
 
 TWINSIFT_TEST_MAIN(tst_FaultyScan)
